The scene program can save only the picture of its frame, although the stand-in device also keeps a log of the frame's drawing calls. Let a user optionally name a file for that log on the command line, so a differing picture can be traced to its calls. Runs with the two present arguments must behave as before.

Today the program takes exactly an output file and a picture folder, because `argc != 3` rejects everything else. When a picture differs from the expected one, the PNG shows the wrong pixels but not which drawing calls led to them. `SimScreen` already offers `SaveDrawLog`, which writes the last frame's calls as text, but this program gives no way to ask for it.

I make the log an optional third argument. Writing it on every run would be simpler, but only the stand-in keeps a log, so a normal run against real Direct3D would then fail or need a special case. I also don't check `KeepsDrawLog` first: `SaveDrawLog` returns false with `Error()` both when there is no log and when the file cannot be written, so one error path covers both. A user who asks for a log on a device without one should get a failure, not a silently missing file.

With `orvane-scene out.png pictures calls.txt`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check, the run goes on, saves the frame and then writes `calls.txt`. With `orvane-scene out.png pictures`, `argc` is 3, the log pointer stays null and the output is the same as now. I use a null pointer rather than an empty string for "not requested", so an explicitly empty path still goes to `SaveDrawLog` instead of being ignored.

The log comes after the `scene:` line, so a log failure doesn't hide that the picture was saved. It is also written when `good` is false, since an incomplete frame is when its calls matter most, and the final return still reports that failure. A test should pin down that two arguments print no log line, that three arguments on the stand-in create both files, and that an unwritable log path returns 1 with the picture in place.

@@ -96,12 +96,14 @@
 int main(int argc, char** argv) {
     // Exit code 2 marks a wrong command line, while 1 marks a device, loading, drawing or saving
     // failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-scene OUTPUT.png PICTURE_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvane-scene OUTPUT.png PICTURE_FOLDER [DRAW_LOG.txt]\n");
         return 2;
     }
     const std::string output = argv[1];
     const std::string pictureFolder = argv[2];
+    // Null when no draw log is asked for.
+    const char* drawLog = argc == 4 ? argv[3] : nullptr;
 
     SimScreen screen;
     if (!screen.Create(scene::kScreenWidth, scene::kScreenHeight)) {
@@ -126,5 +128,14 @@
         return 1;
     }
     std::printf("scene: %s\n", output.c_str());
+    // Only the stand-in keeps a draw log. Asking for one on a device without it is a failure, so
+    // that a missing file never passes unnoticed.
+    if (drawLog != nullptr) {
+        if (!screen.SaveDrawLog(drawLog)) {
+            std::fprintf(stderr, "orvane-scene: %s\n", screen.Error().c_str());
+            return 1;
+        }
+        std::printf("draw log: %s\n", drawLog);
+    }
     return good ? 0 : 1;
 }
